The tests for passing events in the call history check which data survives, but not what happens to the ids that readers resume with. Please cover two cases: events that survive a drop keep the ids they were given, and a reader whose last seen event has since been dropped still gets what came after it. Otherwise a regression could make readers repeat or miss events unnoticed.

`appendPassing` keeps only the newest events of a name, so events that a reader has already seen can disappear from the history. Readers find their place by id: they pass the last id they saw to `after` and expect whatever is newer. The check on passing events compares `dataOf(history.after(0))` with "kept", "2", "3", "other". That pins down which events survive and in what order, but `dataOf` collects only `event.data`, so the ids of the survivors go unchecked.

The gap matters because a wrong id does not show up in the data. Take one plain event "kept" followed by level events "1", "2" and "3" with a count of 2. The events get ids 1, 2, 3 and 4, and the event with id 2 is dropped. The survivors should carry ids 1, 3 and 4. If the history renumbered them to 1, 2 and 3, the data would still read "kept", "2", "3", and a check through `dataOf` would pass. A reader that had already seen id 3, however, would now be holding an id that belongs to a different event. Comparing the ids themselves with 1, 3 and 4 catches this.

The second case is a reader whose own position has gone. With a count of 1, level event "1" gets id 1 and the reader remembers it. Then level event "2" pushes it out, and a plain event "a" follows. `after(seen)` is now asked about an id that the history no longer holds, and it should return "2" and "a". An implementation that looked for the exact id and gave up when it was missing would strand this reader. I also check that `after(0)` gives "2" and "a", because without that the test would pass even if "1" were never dropped, and it would no longer exercise the case it is named for.

For the ids I want a small helper beside `dataOf`, named `idsOf`, with the same shape. Widening `dataOf` to return pairs would force the existing expectations to change for no benefit, and comparing whole `Event` values would need an equality operator that the struct does not declare. A matcher on the `id` field would also work, but a second helper keeps the expectation as short as the others. Writing literal ids is fair here, since the header documents that an event's id counts from 1 in each call. In the second test I take the id from the batch instead, as a real reader would.

Only the tests need to change. The expected results follow from the documented contract of `after` and `appendPassing`, so both cases should hold with the history as it stands. The implementation probably finds the first id above the given one in its ordered map, which handles a missing id naturally, but the tests do not depend on how that is done.

@@ -24,6 +24,15 @@
         data.push_back(event.data);
     }
     return data;
+}
+
+// Gathers the id of each event in order, for what the data alone does not show.
+std::vector<uint64_t> idsOf(const CallHistory::Batch& batch) {
+    std::vector<uint64_t> ids;
+    for (const Event& event : batch.events) {
+        ids.push_back(event.id);
+    }
+    return ids;
 }
 
 TEST(CallHistoryTest, ALateReaderGetsEverythingFromTheBeginning) {
@@ -91,6 +100,28 @@
     EXPECT_THAT(dataOf(history.after(0)), ElementsAre("kept", "2", "3", "other"));
 }
 
+// The first level event has id 2 and is dropped when the third arrives. The others keep the ids
+// they were given, so that a reader's place in the history stays valid.
+TEST(CallHistoryTest, ADroppedEventLeavesAGapInTheIds) {
+    CallHistory history;
+    history.append("state", "kept");
+    for (const char* data : {"1", "2", "3"}) {
+        history.appendPassing("level", data, 2);
+    }
+    EXPECT_THAT(idsOf(history.after(0)), ElementsAre(1u, 3u, 4u));
+}
+
+TEST(CallHistoryTest, AReaderWhoseLastEventIsGoneGetsTheNewerOnes) {
+    CallHistory history;
+    history.appendPassing("level", "1", 1);
+    const uint64_t seen = history.after(0).events.back().id;
+    history.appendPassing("level", "2", 1);
+    history.append("state", "a");
+    // The event that the reader saw last is no longer kept.
+    EXPECT_THAT(dataOf(history.after(0)), ElementsAre("2", "a"));
+    EXPECT_THAT(dataOf(history.after(seen)), ElementsAre("2", "a"));
+}
+
 TEST(CallHistoryTest, AClosedHistoryTakesNothingMore) {
     CallHistory history;
     history.append("ended", "a");
